The full-room benchmarks search the whole scene far more often than they need to. The timed loop walks every active object each 30 frames just to put the adults' bubbles back, and the population counters walk the scene once per figure. The walk in the loop is untimed, but it lengthens the run and disturbs the caches just before a timed frame. Make this bookkeeping cheap. The counters must keep their names and meaning, and destroyed or inactive adults must still be skipped. An adult first created during a timed run may wait until the next run for its bubble.

The loop in RunTimedFrames is the hot path here, and its body should be little more than RunFrame. Every 30th frame it pauses the timer and calls ShowBubbles, which starts with FindObjectsOfType<AnimalBehaviour>. That call visits each active object of the loaded scenes, copies its list of children and tries a dynamic_cast on each of its components. All of this happens to find the same few dozen adults as half a second earlier.

PauseTiming keeps the walk out of the reported figure, but not out of the process. The walk adds wall time to every run, and it touches the memory of the whole scene graph right before the timer resumes. The next timed frame then starts with caches filled by the search. This matters most for the unpainted frame, which is reported in microseconds, because a painted frame is long enough to hide the effect.

The counters repeat the same pattern. BubblesShowing does its own search, and CountPopulation searches for AnimalBehaviour, PuppyBehaviour, TrashBehaviour and Rigidbody, and searches for AnimalBehaviour again through BubblesShowing. That makes five full walks for one set of figures, all describing the same moment. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this is paid more than once.

For the loop, the set of adults is what should be kept. I gather it once at the top of RunTimedFrames and hand it to ShowBubbles and BubblesShowing. Take a run of 300 frames. Today there is one walk for the first ShowBubbles, one for the "bubbles" counter and ten inside the loop at frames 30, 60 and so on up to 300, so twelve in total. With the gathered list there is one walk, and it happens before the loop starts.

Raw pointers would be the simplest thing to keep, but they are wrong across frames. The engine's own convention is that raw pointers serve for the span of a call, and that a Ref is used when something is kept, because it reads as empty once the object is destroyed. Since frames run between two uses of the list, I store engine::Ref<AnimalBehaviour>. I fill the vector by assigning pointers to default-constructed Refs, which is how MindBubble already sets its parenTouchable.

Activity is the second subtlety. By default FindObjectsOfType leaves out objects that are inactive in the hierarchy, so today an adult that is switched off at frame 30 gets no Show call, and it gets one again at frame 60 if it has come back. To keep that, I gather with includeInactive set to true and test ActiveInHierarchy at each use. If I gathered only the active adults, one that was inactive at the start would be missed for the whole run. If I skipped the test, an inactive one would be shown a bubble it does not get today.

One case does differ: an adult created after the list is gathered is not in it until the next call of RunTimedFrames. I accept that. The benchmark populates the room with adult records and lets it settle before anything is timed, so a new adult in the middle of a run is probably not something that happens here. The final counters come from a fresh walk anyway, so such an adult would still be counted under "creatures".

I also consider keeping one list in FullRoom for the life of the process, which would save a further walk per benchmark. I decide against it, because the room lives on across all the benchmarks and the longer a list is kept, the more likely it is to be out of date. One walk per run, outside the loop, is cheap enough. The call in the FullRoom constructor therefore passes a fresh GatherAdults() result, taken after the camera has moved and the 30 frames have run, which is the moment the search is made today.

CountPopulation needs a different treatment, since it wants the state at the end and several component types. Here I use GameObject::ForEachObject once, with inactive objects left out, and test each component against the four types. The casts are independent ifs and not an else chain. The present code sums separate searches, so a component that matched two of the types would count in both, and independent tests preserve that whatever the class hierarchy is. For example, an active object holding one sleeping Rigidbody adds one to "bodies" and one to "bodies_asleep", exactly as the separate searches do.

The test for a showing bubble is now needed in two places, once over the gathered list and once in the population walk. I give it a small function of its own so that "bubbles" and "bubbles_left" cannot drift apart in what they mean. An adult without a bubble still counts as not showing, because the test looks at mindBubble before it asks IsShowing.

The cadence stays as it is: the bubbles come back every 30 frames, between PauseTiming and ResumeTiming, and each present adult still gets Show with MindBubbleState::AdultEat. I do not try to skip adults whose bubble is already up. Show may restart something in the bubble, and leaving those calls out could change what the timed frames draw. The aim is to make the harness cheaper, not to alter the workload it measures.

There is no assertion to add in a benchmark, but the counters serve as the check. For the same settled room, "creatures", "trash", "bodies" and "bodies_asleep" should come out the same from the single walk as from the separate searches, and "bubbles" should equal the number of active adults whose bubble is up. If someone wants a direct test, it should deactivate one adult and destroy another between two ShowBubbles calls on the same list, and confirm that the first is skipped while inactive and that the second is never dereferenced.

@@ -95,7 +95,23 @@
     SavedData::SetJSON("TrashList", trash.dump());
 }
 
-void ShowBubbles();
+// The room's adults, gathered once for a run of frames. Refs, since the frames between two
+// uses may destroy one; those inactive when gathered are held too, for when they come back.
+using Adults = std::vector<engine::Ref<AnimalBehaviour>>;
+
+Adults GatherAdults() {
+    const auto found = engine::FindObjectsOfType<AnimalBehaviour>(true);
+    Adults adults(found.size());
+    std::copy(found.begin(), found.end(), adults.begin());
+    return adults;
+}
+
+// Whether a gathered adult still exists and is active now.
+bool IsActive(const engine::Ref<AnimalBehaviour>& adult) {
+    return adult && adult->GetTransform().GetGameObject().ActiveInHierarchy();
+}
+
+void ShowBubbles(const Adults& adults);
 
 struct FullRoom {
     FullRoom() {
@@ -123,7 +139,7 @@
             if (!adults.empty()) room->SetCameraX(sum / static_cast<float>(adults.size()), true);
             engine::Engine::Instance().RunFrames(30);
         }
-        ShowBubbles();
+        ShowBubbles(GatherAdults());
         engine::Engine::Instance().RunFrames(5);
         // BIBBLES_BENCH_SCREENSHOT=room.png shows the room that is timed.
         if (const char* shot = std::getenv("BIBBLES_BENCH_SCREENSHOT")) {
@@ -144,19 +160,24 @@
     return room;
 }
 
-double BubblesShowing() {
-    const auto adults = engine::FindObjectsOfType<AnimalBehaviour>();
-    return static_cast<double>(std::count_if(adults.begin(), adults.end(), [](const AnimalBehaviour* a) {
-        return a->mindBubble && a->mindBubble->IsShowing();
-    }));
+bool HasBubbleShowing(const AnimalBehaviour& adult) {
+    return adult.mindBubble && adult.mindBubble->IsShowing();
+}
+
+double BubblesShowing(const Adults& adults) {
+    return static_cast<double>(
+        std::count_if(adults.begin(), adults.end(), [](const engine::Ref<AnimalBehaviour>& adult) {
+            return IsActive(adult) && HasBubbleShowing(*adult.operator->());
+        }));
 }
 
 // A thought bubble over every adult (adults are built without one; the room's own builder
 // makes it, as the kitchen does). An adult that takes a toy lets its bubble go, so the
 // timed loops show them again every half second, untimed ("bubbles_left" counts those
 // still up at the end).
-void ShowBubbles() {
-    for (AnimalBehaviour* adult : engine::FindObjectsOfType<AnimalBehaviour>()) {
+void ShowBubbles(const Adults& adults) {
+    for (const engine::Ref<AnimalBehaviour>& adult : adults) {
+        if (!IsActive(adult)) continue;
         if (!adult->mindBubble) {
             adult->mindBubble = BuildMindBubble(adult->GetTransform());
             adult->mindBubble->GetTransform().SetLocalPosition({0.9f, 2.7f, -0.2f});
@@ -166,13 +187,16 @@
 }
 
 void RunTimedFrames(benchmark::State& state) {
-    ShowBubbles();
-    state.counters["bubbles"] = BubblesShowing();
+    // Gathered before the loop: a search of the whole scene inside it, even untimed, would
+    // lengthen the run and leave the caches cold for the next timed frame.
+    const Adults adults = GatherAdults();
+    ShowBubbles(adults);
+    state.counters["bubbles"] = BubblesShowing(adults);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            ShowBubbles();
+            ShowBubbles(adults);
             state.ResumeTiming();
         }
         engine::Engine::Instance().RunFrame();
@@ -181,15 +205,31 @@
 
 // What the timed room holds, so a reader sees the population each figure is for.
 void CountPopulation(benchmark::State& state) {
-    state.counters["creatures"] = static_cast<double>(engine::FindObjectsOfType<AnimalBehaviour>().size() +
-                                                      engine::FindObjectsOfType<PuppyBehaviour>().size());
-    state.counters["bubbles_left"] = BubblesShowing();
-    state.counters["trash"] = static_cast<double>(engine::FindObjectsOfType<TrashBehaviour>().size());
+    int creatures = 0, bubblesLeft = 0, trash = 0, bodies = 0, bodiesAsleep = 0;
+    // One walk over the active objects for every figure.
+    engine::GameObject::ForEachObject(
+        [&](const engine::GameObject& object) {
+            for (const auto& component : object.Components()) {
+                const engine::Component* part = component.get();
+                if (const auto* adult = dynamic_cast<const AnimalBehaviour*>(part)) {
+                    ++creatures;
+                    if (HasBubbleShowing(*adult)) ++bubblesLeft;
+                }
+                if (dynamic_cast<const PuppyBehaviour*>(part)) ++creatures;
+                if (dynamic_cast<const TrashBehaviour*>(part)) ++trash;
+                if (const auto* body = dynamic_cast<const engine::Rigidbody*>(part)) {
+                    ++bodies;
+                    if (body->IsSleeping()) ++bodiesAsleep;
+                }
+            }
+        },
+        false);
+    state.counters["creatures"] = creatures;
+    state.counters["bubbles_left"] = bubblesLeft;
+    state.counters["trash"] = trash;
     // The physics under the room: bodies simulated each step, and those at rest.
-    const auto bodies = engine::FindObjectsOfType<engine::Rigidbody>();
-    state.counters["bodies"] = static_cast<double>(bodies.size());
-    state.counters["bodies_asleep"] = static_cast<double>(
-        std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody* b) { return b->IsSleeping(); }));
+    state.counters["bodies"] = bodies;
+    state.counters["bodies_asleep"] = bodiesAsleep;
 }
 
 void BM_MainRoomFullUnpaintedFrame(benchmark::State& state) {
